The section depth axis test walks through all its sections in one test body. When a figure does not open or the splitter does not move for one section, the sections after it are not checked, and the result does not show which ones would have passed. A chart that never finishes laying out goes unreported by the wait itself. I want each section to be reported as its own named test at every window size, and a chart that does not settle to fail the test. Opening the sections' figures one after another in the same main window must still be checked.

`BothChartsShowTheSameDepthsAtEverySize` is a single `TEST_F` with a loop over `sections()`. For each section it opens the figure and checks the depth axes as opened, maximized, restored, at two fixed sizes and after a splitter drag. Then it closes the window and goes on to the next section. GoogleTest therefore sees one test with one result, however many sections go through it.

The trouble starts with the fatal assertions in that loop. `ASSERT_NE(f, nullptr)`, `ASSERT_NE(frame, nullptr)` and `ASSERT_NE(bar->x(), leftBefore)` all return from the test body, not only from the current iteration. If the splitter stays put for the first section, no later section is opened at all. A defect specific to one shape of section then looks the same as a defect in all of them, and the later ones have to be found one repair at a time.

The second weakness is in `settle`. It waits with `QTRY_VERIFY`, which records its failure with Qt Test and returns from the function. These are GoogleTest tests, so GoogleTest is not told about that failure. If a chart still has a rebuild pending when the wait runs out, `settle` simply returns and the axis comparison runs on a half-finished layout. Either the comparison fails with a misleading message, or it passes by chance and nothing is reported.

For the first problem I want a value-parameterized test. A new fixture, `SectionDepthAxisPerSection`, derives from `SectionDepthAxis` and from `::testing::WithParamInterface<Section>`, and it is instantiated with `::testing::ValuesIn(sections())`. Each section then gets its own `SetUp` and `TearDown`, its own result and its own name, and a fatal assertion ends only that section's test. The existing table stays the single source of sections.

I considered keeping the loop and turning the fatal assertions into `EXPECT_NE` followed by `continue`. That would reach the later sections, but it would still give one result for all of them and no way to run a single section by filter. It would also let windows and settings left over from a failed section leak into the next one. Parameterizing solves all of this with the framework's own means.

Parameterized names have a constraint: the suffix may hold letters, digits and underscores only. The section names contain spaces, slashes, hyphens and dots, so `sectionTestName` replaces every other character with an underscore. For `pretensioned-beam.inp` the suffix becomes `pretensioned_beam_inp`, and a T-beam named `T-beam 1500/300 x 600` becomes `T_beam_1500_300_x_600`. Suffixes also have to be unique, and the names differ in their letters and digits, so the replacement should not make two of them collide.

GoogleTest also prints the parameter itself. Without help it would print a `Section` as raw bytes, which is useless because the struct holds pointers and `QString` members. A small `PrintTo` next to the struct writes the section's name instead. It lives in the same namespace as `Section`, so argument-dependent lookup finds it.

With one section per test, the body becomes a plain sequence. A local `check` lambda takes the stage, puts it in a `SCOPED_TRACE`, settles the charts and compares the axes, with the section's name passed as `where`. Today a failure is traced with text such as the name followed by ", maximized"; afterwards the trace has the stage and the section name as separate lines. The trace also covers `settle`, so a wait that runs out says at which stage it did so.

`settle` itself keeps its condition exactly: no rebuild pending in either chart, and `gui::ticksSettled` true for both. That condition now goes to `QTest::qWaitFor` with `kova::testing::kWaitMs`, inside an `EXPECT_TRUE`. As an example, take a force chart whose `rebuildPending()` stays true. Under the present lines the wait ends and GoogleTest hears nothing of it; under the new ones the test fails with "the charts have not settled". I prefer a non-fatal expectation here, because a fatal one would return only from `settle` anyway.

The timeout may differ from the default of `QTRY_VERIFY`, since `kWaitMs` is the project's own value. It is probably generous enough, because the waits for dialogs rely on it, but it is the one thing to look at if a slow machine fails here. Charts that are already settled return at once in both versions, so the normal run should not become slower through this.

Splitting the loop has one cost: it loses something the loop covered as a side effect. Today the second section's figure opens in a main window where the first one's was dragged and closed, so any splitter position carried over from one window to the next is exercised. Separate tests start from a fresh main window and temporary settings each time. I therefore want a separate test, `FiguresOpenedOneAfterAnotherReadAlike`, which opens the sections in turn in one main window, checks each as opened, drags the splitter at 900 x 330 and closes the window.

Both tests need the splitter drag, so it moves into a fixture helper, `dragSplitter`. It keeps the same 150 pixels towards the middle, the same press, two moves and release, and the same check that the bar has moved. That check becomes an `EXPECT_NE`, which still fails the test but lets the axis comparison after the drag run as well. In the sequential test I resize to 900 x 330 first, because that is the size at which the drag happens today.

The sequential test still stops if a figure does not open, since there is nothing left to check in that window. That is acceptable here, because its subject is the sequence itself, and the parameterized tests cover each section independently. It does not repeat the other window sizes, which would double the run time without testing anything new.

The program itself is not touched, and every comparison in `expectOneDepthAxis` applies as before. What anyone running the tests will notice is the naming: the size test now appears under `Sections/SectionDepthAxisPerSection`, once per section, instead of as one entry under `SectionDepthAxis`. An exact filter on the old full name would need adjusting. To confirm the work, I would check that the test list shows one readable name per section, and that temporarily making the settling condition false fails the tests.

@@ -3,7 +3,8 @@
 // with, maximized, restored, resized and after a splitter drag, both charts show the same
 // depth ticks, with the same labels, each at the same height in the window. The figure's
 // own depth ticks are round values, as few as an automatic axis shows, whatever the
-// uniform axis widened its range to. Read from the laid-out charts themselves.
+// uniform axis widened its range to. Read from the laid-out charts themselves. Each
+// section is a test of its own, so that one that fails hides no other.
 #include "common/run_windows.h"
 #include "chart_fixture.h"
 #include "app/run_sequence.h"
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -91,6 +93,18 @@
         {"rc-beam.inp", {}, {}, true},
         {"pretensioned-beam.inp", {}, {}, true},
     };
+}
+
+// How a test's output shows a section: by its name.
+void PrintTo(const Section& s, std::ostream* out) { *out << s.name; }
+
+// The end of a section's test name: the section's name, with "_" for every character a
+// test name cannot hold ("T_beam_1500_300_x_600").
+std::string sectionTestName(const ::testing::TestParamInfo<Section>& section) {
+    std::string name = section.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class SectionDepthAxis : public kova::testing::ChartWindowTest {
@@ -127,10 +141,32 @@
     static void settle(gui::FrmChart* f) {
         gui::ChartView* a = f->mainChart();
         gui::ChartView* b = f->companionChart();
-        QTRY_VERIFY(!a->rebuildPending() && !b->rebuildPending() && gui::ticksSettled(*a) &&
-                    gui::ticksSettled(*b));
+        const auto settled = [a, b] {
+            return !a->rebuildPending() && !b->rebuildPending() && gui::ticksSettled(*a) &&
+                   gui::ticksSettled(*b);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, kova::testing::kWaitMs))
+            << "the charts have not settled";
+    }
+    // Drags the splitter 150 pixels towards the middle of the window and waits for the
+    // charts to follow.
+    static void dragSplitter(gui::FrmChart* f) {
+        QLabel* bar = f->splitter();
+        const int leftBefore = bar->x();
+        const QPoint grip(bar->width() / 2, bar->height() / 2);
+        const QPoint by(bar->x() < f->width() / 2 ? 150 : -150, 0);
+        press(bar, grip);
+        drag(bar, grip + by / 2);
+        drag(bar, grip + by);
+        release(bar, grip + by);
+        settle(f);
+        EXPECT_NE(bar->x(), leftBefore) << "the splitter has not moved";
     }
 };
+
+// The same for one section at a time, the test's parameter.
+class SectionDepthAxisPerSection : public SectionDepthAxis,
+                                   public ::testing::WithParamInterface<Section> {};
 
 // Where a depth tick stands in the window: its height in window pixels.
 double heightInWindow(const gui::ChartView* view, double tick) {
@@ -181,47 +217,36 @@
     EXPECT_NEAR(ticks[0] / step, std::round(ticks[0] / step), 1e-9);
 }
 
-TEST_F(SectionDepthAxis, BothChartsShowTheSameDepthsAtEverySize) {
-    for (const Section& s : sections()) {
-        const std::string name = s.name;
-        gui::FrmChart* f = figureOf(s);
-        ASSERT_NE(f, nullptr) << name;
-        QMdiSubWindow* frame = frameOf(f);
-        ASSERT_NE(frame, nullptr);
+TEST_P(SectionDepthAxisPerSection, BothChartsShowTheSameDepthsAtEverySize) {
+    gui::FrmChart* f = figureOf(GetParam());
+    ASSERT_NE(f, nullptr);
+    QMdiSubWindow* frame = frameOf(f);
+    ASSERT_NE(frame, nullptr);
+    const auto check = [f](const std::string& stage) {
+        SCOPED_TRACE(stage);
         settle(f);
-        expectOneDepthAxis(f, name + ", as opened");
-
-        frame->showMaximized();
-        settle(f);
-        expectOneDepthAxis(f, name + ", maximized");
-
-        frame->showNormal();
-        settle(f);
-        expectOneDepthAxis(f, name + ", restored");
-
-        for (const QSize size : {QSize(420, 700), QSize(900, 330)}) {
-            frame->resize(size);
-            settle(f);
-            expectOneDepthAxis(f, name + ", resized to " + std::to_string(size.width()) + " x " +
-                                      std::to_string(size.height()));
-        }
-
-        // The splitter dragged 150 pixels towards the middle of the window.
-        QLabel* bar = f->splitter();
-        const int leftBefore = bar->x();
-        const QPoint grip(bar->width() / 2, bar->height() / 2);
-        const QPoint by(bar->x() < f->width() / 2 ? 150 : -150, 0);
-        press(bar, grip);
-        drag(bar, grip + by / 2);
-        drag(bar, grip + by);
-        release(bar, grip + by);
-        settle(f);
-        ASSERT_NE(bar->x(), leftBefore) << name;
-        expectOneDepthAxis(f, name + ", after a splitter drag");
-        frame->close();
-        QApplication::processEvents();
-    }
-}
+        expectOneDepthAxis(f, GetParam().name);
+    };
+    check("as opened");
+
+    frame->showMaximized();
+    check("maximized");
+
+    frame->showNormal();
+    check("restored");
+
+    for (const QSize size : {QSize(420, 700), QSize(900, 330)}) {
+        frame->resize(size);
+        check("resized to " + std::to_string(size.width()) + " x " +
+              std::to_string(size.height()));
+    }
+
+    dragSplitter(f);
+    check("after a splitter drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionDepthAxisPerSection,
+                         ::testing::ValuesIn(sections()), sectionTestName);
 
 
 } // namespace
@@ -312,6 +337,24 @@
     }
     settle(f);
     expectOneDepthAxis(f, "after the prints");
+}
+
+// The sections' figures opened one after another in one main window, each after the
+// splitter of the one before was dragged and its window closed.
+TEST_F(SectionDepthAxis, FiguresOpenedOneAfterAnotherReadAlike) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        gui::FrmChart* f = figureOf(s);
+        ASSERT_NE(f, nullptr);
+        settle(f);
+        expectOneDepthAxis(f, "as opened");
+        frameOf(f)->resize(900, 330);
+        settle(f);
+        dragSplitter(f);
+        expectOneDepthAxis(f, "after a splitter drag");
+        frameOf(f)->close();
+        QApplication::processEvents();
+    }
 }
 
 // A run draws the figure of the section it calculates; the force chart reads the
